In the binary part of the sameness tool, looking up the two arguments for an index means declaring uninitialised variables first and having them filled in by reference, once in the check and again in the report. Make the lookup simpler and its results immutable, with the compared pairs and the printed output unchanged.

The lambda pair turns a sweep index into the two bit patterns to test. It writes them through two reference parameters, so both the check passed to sweep and the report of the first difference must declare x and y without values and then call pair to fill them. That two-step sequence appears twice, and in both places x and y stay mutable although nothing should change them afterwards. The signature pair(i, x, y) also hides that i is the input and the other two are outputs, because all three are plain integers at the call.

I want pair to return its two values as a std::pair of std::uint32_t, so that each caller can bind them with const auto [x, y]. There is then no moment at which x or y exists without a value. A small named struct would work too, but the names x and y are already given where the result is bound, so a new type would add little. Splitting the lookup into one function for x and one for y would repeat the test against ng, which is worse than what is there now. The return type has to be spelled out on the lambda, because its return statements use braced lists, and std::pair calls for the utility header.

The mapping itself must not move, since the report relies on it to print the arguments that really differed. For index 371 in the 370-entry grid, the present lines set x to grid[1] and y to grid[1], and the new lines return those same two elements. For i equal to ng, both forms take the other branch and give rx[0] and ry[0]. The comparison stays i < ng, so the boundary is unaffected.

The lambda still only reads the captured vectors and returns by value, so concurrent calls from the sweep's threads share no new state. The format strings and the order of the printed values also stay as they are. A useful check is to run the binary functions with the same stride before and after, and to compare the output and the exit status. Index 371 and the indices on either side of ng are the ones worth pinning down.

@@ -22,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detmath/math.hpp"
@@ -290,26 +291,19 @@
     }
     // Maps an index to its pair for both the sweep and the report, so the printed arguments are
     // the ones that differed. In the 370-entry grid, index 371 is x = grid[1], y = grid[1].
-    auto pair = [&](std::uint64_t i, std::uint32_t& x, std::uint32_t& y) {
-        if (i < ng) {
-            x = grid[i / grid.size()];
-            y = grid[i % grid.size()];
-        } else {
-            x = rx[i - ng];
-            y = ry[i - ng];
-        }
+    auto pair = [&](std::uint64_t i) -> std::pair<std::uint32_t, std::uint32_t> {
+        if (i < ng) return {grid[i / grid.size()], grid[i % grid.size()]};
+        return {rx[i - ng], ry[i - ng]};
     };
     for (const Binary& b : binary) {
         if (!wanted(b.name)) continue;
         const Outcome o = sweep(ng + nr, threads, [&](std::uint64_t i) {
-            std::uint32_t x, y;
-            pair(i, x, y);
+            const auto [x, y] = pair(i);
             return b.now(x, y) == b.prev(x, y);
         });
         std::printf("%-9s %11" PRIu64 " pairs      %" PRIu64 " differ", b.name, o.inputs, o.differences);
         if (o.differences) {
-            std::uint32_t x, y;
-            pair(o.first, x, y);
+            const auto [x, y] = pair(o.first);
             std::printf("  first (0x%08x, 0x%08x): 0x%08x, replaced form 0x%08x", x, y, b.now(x, y), b.prev(x, y));
             all_same = false;
         }
